The tests for the tree keys in the structure pane leave two everyday uses unchecked. The only upward step is from a channel to its own category, so walking up with Shift+Up through a category and a root into the channels of the root above is not covered. The sequences also start with nothing ticked, so the keys are not tried on channels ticked beforehand by other means. Please cover both, checking ticks, current node and the checked count after the keys. A regression there would silently change which channels the user's next command works on.

The channel test finds node A with a recursive match on the structure's model, makes it current, presses a list of keys, and after each key records the ticked names and the text of the current node. Two string lists then state the expected outcome step by step. This is a good form for the job, because a key that ticks the right channel but moves to the wrong node shows up at the exact step. The weakness is in what the sequences reach, not in how they check.

The sequence ends with Shift+Up on B, which leaves it for Sport, followed by F12, which does nothing in this pane. So the upward direction is tried from a channel to its own category and stops there. Going up from a category to its root, and from a root to the last channel of the root above, is not pressed. Those steps differ from the one that is covered, because the node being left has no channel to tick and the target lies on another level of the tree.

The second gap is the starting state. The channel test expects A after its first Space, and the root and category test expects an empty string and "Checked: 0" at the end. Both therefore start from an unticked list. In the channel test the keys only untick what an earlier key ticked, and pressing Space on a category is only checked while there is nothing to lose. If a category cleared existing ticks, the check for an empty string would still pass.

I want two further cases in the same step-by-step form. Copying the match call and the recording loop into each of them would triple code that says nothing about the case. So I move the lookup into Node, which returns the first match or an invalid index, and the loop into PressAll, which returns both lists in a small struct. CountShown reads the status label, which four checks now need. A data-driven test with one row per key would be the alternative, but each step depends on the state the previous key left, so the sequence has to stay inside one test function.

The existing test keeps its expectations. Its check that the match found exactly one entry becomes a check that the index is valid. The match is limited to one hit, so a size of 1 and a valid first index express the same condition. A structured binding gives the results the names ticked and current again, so the two comparisons after the key list stay as they are.

The upward case starts on D, which stands under the second root. The first Shift+Up ticks D and moves to its category News, the second moves on to the root, and the third arrives at "[1] B". The fourth ticks B and goes to Sport, the fifth reaches "[2] C", and a final Space ticks C. The ticked names after each key are D, D, D, B D, B D and B C D, in tree order although B was ticked after D. The count then reads "Checked: 3". With the present keys the last two steps only give A C on Sport, so none of this crossing is visible.

The other case calls CheckAll on the tree first and confirms that A B C D are ticked. Space on A leaves B C D, Shift+Down ticks A again and moves to "[2] C", and a second Shift+Down unticks C and moves to Sport. Space on Sport changes nothing, so the result stays A B D with "Checked: 3". This pins down that Shift with an arrow toggles the channel it leaves and does not merely tick it. It also shows that a category leaves existing ticks alone.

The text of a root node needs some care. No present check states it, and the root may be decorated in the pane, so I do not want to write it out as a literal. I take it from the parent of D's parent before the first key and expect the same text at that step. News occurs under both roots, but the steps before and after it settle which one is meant: it is reached from D, and the next step must arrive at that same root.

The main tree follows the channel the pane is on, and the present test checks this after ending on a category. The upward case ends on C itself, so there I expect the main tree to have node 2 selected. I use the waiting form of the comparison, because the following might be finished by queued work, and the check should depend on the outcome and not on its timing.

I leave out Shift+Up on the topmost node and Shift+Down on the last one. What the pane should do there does not follow from the present checks, and a guess would fix a behaviour that nobody has decided on. Since the pane's own code stays untouched, both new cases should pass as it stands; they still have to be run once to confirm the step from a root into the root above.

@@ -29,6 +29,28 @@
     void Press(QKeyCombination key) {
         QTest::keyClick(F->windowHandle(), key.key(), key.keyboardModifiers());
     }
+    QString CountShown() const { return F.Child<QLabel>("StatusPanel1")->text(); }
+    // The structure's first node with this text, or an invalid index.
+    QModelIndex Node(const QString& text) const {
+        const QAbstractItemModel* model = Structure()->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.value(0);
+    }
+    // The ticked channels and the structure's node as each key of a sequence leaves them.
+    struct TSteps {
+        QStringList Ticked;
+        QStringList Current;
+    };
+    TSteps PressAll(const QList<QKeyCombination>& keys) {
+        TSteps steps;
+        for (const QKeyCombination key : keys) {
+            Press(key);
+            steps.Ticked.append(Ticked());
+            steps.Current.append(Current());
+        }
+        return steps;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,11 +77,9 @@
     void cleanup() { F.Cleanup(); }
 
     void spaceAndShiftArrowsTickTheChannelOfTheStructureNode() {
-        const QModelIndexList a = Structure()->model()->match(
-            Structure()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("[0] A"), 1,
-            Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(a.size(), 1);
-        Structure()->setCurrentIndex(a.first());
+        const QModelIndex a = Node(QStringLiteral("[0] A"));
+        QVERIFY(a.isValid());
+        Structure()->setCurrentIndex(a);
 
         const QList<QKeyCombination> keys = {
             Qt::Key_Space,            // A
@@ -71,13 +91,7 @@
             Qt::SHIFT | Qt::Key_Up,   // B, leaving it for Sport
             Qt::Key_F12,              // F12 is the main tree's key only
         };
-        QStringList ticked;
-        QStringList current;
-        for (const QKeyCombination key : keys) {
-            Press(key);
-            ticked.append(Ticked());
-            current.append(Current());
-        }
+        const auto [ticked, current] = PressAll(keys);
         QCOMPARE(ticked,
                  QStringList({QStringLiteral("A"), QString(), QStringLiteral("A"),
                               QStringLiteral("A C"), QStringLiteral("A C"), QStringLiteral("A B C"),
@@ -86,7 +100,7 @@
                                        QStringLiteral("[2] C"), QStringLiteral("Sport"),
                                        QStringLiteral("[1] B"), QStringLiteral("[1] B"),
                                        QStringLiteral("Sport"), QStringLiteral("Sport")}));
-        QCOMPARE(F.Child<QLabel>("StatusPanel1")->text(), QStringLiteral("Checked: 2"));
+        QCOMPARE(CountShown(), QStringLiteral("Checked: 2"));
         // B, the last channel the pane was on: a category chooses no channel.
         QCOMPARE(F.MainTree().SelectedNode(), Tree().NodeIndex(1));
     }
@@ -100,7 +114,41 @@
         QCOMPARE(Current(), QStringLiteral("News"));
         Press(Qt::Key_Space);
         QCOMPARE(Ticked(), QString());
-        QCOMPARE(F.Child<QLabel>("StatusPanel1")->text(), QStringLiteral("Checked: 0"));
+        QCOMPARE(CountShown(), QStringLiteral("Checked: 0"));
+    }
+
+    void shiftUpWalksFromOneRootIntoTheOther() {
+        const QModelIndex d = Node(QStringLiteral("[3] D"));
+        QVERIFY(d.isValid());
+        const QString root = d.parent().parent().data().toString();
+        Structure()->setCurrentIndex(d);
+        const auto [ticked, current] = PressAll({
+            Qt::SHIFT | Qt::Key_Up, // D, leaving it for its category News
+            Qt::SHIFT | Qt::Key_Up, // on to the root of D
+            Qt::SHIFT | Qt::Key_Up, // a root has no channel either: on to B
+            Qt::SHIFT | Qt::Key_Up, // B, leaving it for Sport
+            Qt::SHIFT | Qt::Key_Up, // on to C
+            Qt::Key_Space,          // C
+        });
+        QCOMPARE(ticked, QStringList({"D", "D", "D", "B D", "B D", "B C D"}));
+        QCOMPARE(current, QStringList({"News", root, "[1] B", "Sport", "[2] C", "[2] C"}));
+        QCOMPARE(CountShown(), QStringLiteral("Checked: 3"));
+        QTRY_COMPARE(F.MainTree().SelectedNode(), Tree().NodeIndex(2));
+    }
+
+    void keysToggleChannelsTickedBefore() {
+        Tree().CheckAll();
+        QCOMPARE(Ticked(), QStringLiteral("A B C D"));
+        Structure()->setCurrentIndex(Node(QStringLiteral("[0] A")));
+        const auto [ticked, current] = PressAll({
+            Qt::Key_Space,            // A off
+            Qt::SHIFT | Qt::Key_Down, // A on again, leaving it for C
+            Qt::SHIFT | Qt::Key_Down, // C off, leaving it for Sport
+            Qt::Key_Space,            // a category leaves the ticks alone
+        });
+        QCOMPARE(ticked, QStringList({"B C D", "A B C D", "A B D", "A B D"}));
+        QCOMPARE(current, QStringList({"[0] A", "[2] C", "Sport", "Sport"}));
+        QCOMPARE(CountShown(), QStringLiteral("Checked: 3"));
     }
 };
 
